The "Clear Old Records" form tests check how many rows a delete leaves, but not which ones. No seeded event lies directly outside the deleted days, and no successful delete covers more than one day. A delete that takes an event from a neighbouring day, or keeps the wrong download, could therefore go unnoticed, although the form removes data without asking first. Cover a range of several days with events at its outer edges, and a range that contains no events. Successful deletes should be checked by the rows left, and closing without Delete should be tried on a range that holds events.

The form deletes the events of a range of days and then the downloads left without events, and it asks no question first. What matters most in its tests is therefore which rows survive. Today the assertions after the two Deletes compare count("EventTable") and count("DownloadReqTable") with 1. The comment says that download 2 is the one left, but no assertion confirms it: a delete that kept one row of the wrong download would satisfy both counts.

The seed rows are the second weakness. ClearWorld always inserts the same three events: 2024-03-01T00:00:00.000 and 2024-03-01T23:59:59.999 for download 1, and 2024-03-02T12:00:00.000 for download 2. The first two sit on the inner edges of 1 March, so they show that the day is taken whole. The nearest event outside that day is twelve hours past its end, and no event comes before it.

To see what slips through, suppose the upper bound accepted the midnight that follows the last day. Deleting 1 March from the present seed would still take the two events of that day and leave the one at noon on 2 March. The counts would still be 1 and 1, and the tests would pass on a delete that reaches into the next day.

The new range test seeds download 1 with 2024-02-29T23:59:59.999, 2024-03-01T00:00:00.000 and 2024-03-04T00:00:00.000, download 2 with noon on 2 March, and download 3 with 2024-03-03T23:59:59.999. Deleting from 1 to 3 March must take three events and leave the one from 29 February and the one from 4 March. With the faulty bound from above, the event of 4 March would go too, so both the message and the list of remaining times would fail.

I assign the events to downloads deliberately. Download 1 loses one of its three events and must stay, because it still has the other two. Downloads 2 and 3 lose their only event and must go. A single delete thus checks that a partly emptied download survives and that an emptied one does not, and crane A is the only crane expected afterwards.

The data module documents its delete between two dates as including both days, and that is the contract I rely on for the edges. The existing seed already covers the last millisecond of a day, so the same expectation at the end of a longer range is no new demand on the program. I still have to run the test to confirm that the following midnight is left alone, but the documented meaning of the range allows no other result.

The opposite case is a range without events. I put events at 2024-02-29T23:59:59.999, 2024-03-02T00:00:00.000 and 2024-03-02T12:00:00.000, and delete 1 March only. The first two lie directly on either side of that day, so a bound that is off by one instant in either direction would find something to remove. The expected outcome is the single text "0 Event Records Deleted!", three events and three cranes.

In that test each download owns one event. With the default seed, download 3 has none, and it is not clear from the tests whether a Delete that finds no events should still clear away a download that was empty before. The present test gives no answer, because its second Delete runs when the only download left has an event. I keep that question out of the new test so that it does not fix a behaviour nobody has stated.

To make different seeds possible, ClearWorld takes the EventTable rows as a parameter, and the present three events become the default. Existing tests keep writing ClearWorld c; and get the same database as before. I considered inserting extra rows from inside a test after construction, but then each test would also have to reopen the tables, which the constructor already does after seeding. The default events would get in the way of the expected lists as well.

For the assertions I want the remaining event times and crane names rather than more counts. A small member reads the first column of a query through dvtest::sqlRows, and two named members ask for the times and the cranes, each in a fixed order. The time texts all have the same width, so ordering by DateTime is chronological. A list comparison includes the number of rows, so replacing the two counts in the two-Deletes test makes it stricter and gives up nothing. count stays, because other tests still use it.

The opening test has a related soft spot. Before closing, it sets the range from 1 to 2 January 2020, which contains none of the seeded events. If closing the form ran a delete, that range would remove no event, so a check on the rows could not reveal it. With 1 to 2 March 2024 the range holds all three seeded events. The purpose of the step is untouched, since these dates also differ from today and the next opening must still reset both pickers.

The event count on the viewer deserves a check in both new tests. In the range test I look at it while the form is still open, because the form announces the number of events left after a Delete that removed some, and again after closing, when the tables are reloaded. Both must read 2. In the empty case I check it only after closing, where it must read 3. What it shows between a Delete that found nothing and Close is not clearly defined, so I leave that moment alone.

I also choose the numbers so that the messages stay within the wording already known. The range test expects "3 Event Records Deleted!" and "2 Downloads Records Deleted!". A delete of exactly one row would raise the question of whether the text changes for a single record. The form probably uses the same words, but the tests give no evidence of it, and the edge cases do not need it.

Finally, the comments have to keep up. The file header counts three things that the tests check, which will no longer be right, and the comment above ClearWorld describes a fixed set of events that becomes merely the default. I reword both, moving the description of the default events next to the rows themselves. Nothing outside this test file needs to change, since the form, the data module and the fixture are used just as they are now.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Clear Old Records" form through the main window of a started program. ClearWorld
  * seeds three downloads and their events, reloads the tables and shows the window. clearOldRecords
- * runs the given work on the form and clicks Close if the work left it open. The tests check three
- * things: the form's texts and pickers reset on each opening, two Deletes in a row with their
- * messages and the event count, and a refused delete that keeps every row.
+ * runs the given work on the form and clicks Close if the work left it open. The tests check the
+ * form's texts and pickers reset on each opening, two Deletes in a row with their messages and the
+ * event count, the rows that a range of several days takes and leaves, a range without events, and
+ * a refused delete that keeps every row.
  */
 #include "gui/MainFormTestFixture.h"
 
@@ -27,9 +28,15 @@
 
 namespace {
 
-// The program started on a database with three downloads: 1 with two events
-// on 1 March 2024, 2 with one event on 2 March, 3 without events; then the
-// "Clear Old Records" menu command, the form handled by `work` once it is up.
+// EventTable rows (DownLoad, DateTime) used unless a test brings its own:
+// download 1 with two events on 1 March 2024, 2 with one event on 2 March,
+// 3 without events.
+const char *const kDefaultEvents = "(1, '2024-03-01T00:00:00.000'), (1, '2024-03-01T23:59:59.999'), "
+                                   "(2, '2024-03-02T12:00:00.000')";
+
+// The program started on a database with the downloads 1, 2 and 3 of the
+// cranes A, B and C and the given events; then the "Clear Old Records" menu
+// command, the form handled by `work` once it is up.
 struct ClearWorld {
     Start s;
     // w and form refer into s, so s must stay declared before them, because members are
@@ -38,12 +45,11 @@
     TClearRecrds &form = *s.program->ClearRecrds;
     QString db = productFolder() + QStringLiteral("/ExLoggerDB.mdb");
 
-    ClearWorld()
+    explicit ClearWorld(const char *events = kDefaultEvents)
     {
         dvtest::sqlRows(db, {QStringLiteral("INSERT INTO DownloadReqTable (CraneID) VALUES ('A'), ('B'), ('C')"),
-                             QStringLiteral("INSERT INTO EventTable (DownLoad, DateTime) VALUES "
-                                            "(1, '2024-03-01T00:00:00.000'), (1, '2024-03-01T23:59:59.999'), "
-                                            "(2, '2024-03-02T12:00:00.000')")});
+                             QStringLiteral("INSERT INTO EventTable (DownLoad, DateTime) VALUES ")
+                                 + QLatin1String(events)});
         // The rows were written outside the program, so the tables are reopened to see them.
         s.db->ReopenEventAndDownloadTables();
         s.show();
@@ -66,6 +72,29 @@
         f.FromDateTimePicker->setDate(from);
         f.ToDateTimePicker->setDate(to);
     }
+    static void deleteRange(TClearRecrds &f, QDate from, QDate to)
+    {
+        range(f, from, to);
+        QTest::mouseClick(f.DeleteRecordsGB, Qt::LeftButton);
+    }
+    // The first column of every result row, as text.
+    QStringList column(const QString &select) const
+    {
+        QStringList values;
+        for (const QVariantList &row : dvtest::sqlRows(db, {select}))
+            values << row.value(0).toString();
+        return values;
+    }
+    // The times of the events left, oldest first.
+    QStringList eventTimes() const
+    {
+        return column(QStringLiteral("SELECT DateTime FROM EventTable ORDER BY DateTime"));
+    }
+    // The cranes of the downloads left, by name.
+    QStringList cranes() const
+    {
+        return column(QStringLiteral("SELECT CraneID FROM DownloadReqTable ORDER BY CraneID"));
+    }
     int count(const QString &table) const
     {
         // The first cell of the first result row is the count.
@@ -88,9 +117,9 @@
         EXPECT_EQ(f.CloseDeleteRecsGB->text(), QStringLiteral("Close"));
         EXPECT_EQ(f.FromDateTimePicker->date(), today);
         EXPECT_EQ(f.ToDateTimePicker->date(), today);
-        // This range is left unused. The next opening still shows today in both pickers, so the
-        // pickers are reset on each opening and not kept.
-        ClearWorld::range(f, QDate(2020, 1, 1), QDate(2020, 1, 2));
+        // This range holds every seeded event, but Delete is not clicked. The next opening still
+        // shows today in both pickers, so the pickers are reset on each opening and not kept.
+        ClearWorld::range(f, QDate(2024, 3, 1), QDate(2024, 3, 2));
     });
     EXPECT_TRUE(shown);
     c.clearOldRecords([&](TClearRecrds &f) {
@@ -120,13 +149,47 @@
                                                  "0 Event Records Deleted!"}));
     for (const Prompt &p : c.s.prompter.shown())
         EXPECT_EQ(p.kind, MsgKind::Information);
-    EXPECT_EQ(c.count(QStringLiteral("EventTable")), 1);
+    EXPECT_EQ(c.eventTimes(), QStringList{"2024-03-02T12:00:00.000"});
     // Only download 2, which still has its event, is left.
-    EXPECT_EQ(c.count(QStringLiteral("DownloadReqTable")), 1);
+    EXPECT_EQ(c.cranes(), QStringList{"B"});
     // closing the form reloads: NumEvents counts what is left
     EXPECT_EQ(c.w.Viewer->NumEvents->text(), QStringLiteral("1"));
     EXPECT_EQ(c.s.db->L3DownLoadTbl.recordCount(), 1);
     EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
+}
+
+TEST(ClearRecordsForm, ARangeOfDaysTakesBothEndDaysWholeAndNothingOutside)
+{
+    // Download 1 has the last instant before the range, the first one in it and the first one after
+    // it; 2 has an event in the middle, 3 has the last instant of the range.
+    ClearWorld c("(1, '2024-02-29T23:59:59.999'), (1, '2024-03-01T00:00:00.000'), "
+                 "(1, '2024-03-04T00:00:00.000'), (2, '2024-03-02T12:00:00.000'), "
+                 "(3, '2024-03-03T23:59:59.999')");
+    c.clearOldRecords([&](TClearRecrds &f) {
+        ClearWorld::deleteRange(f, QDate(2024, 3, 1), QDate(2024, 3, 3));
+        EXPECT_EQ(c.w.Viewer->NumEvents->text(), QStringLiteral("2"));
+    });
+    EXPECT_EQ(c.s.prompter.texts(), (QStringList{"3 Event Records Deleted!", "2 Downloads Records Deleted!"}));
+    EXPECT_EQ(c.eventTimes(), (QStringList{"2024-02-29T23:59:59.999", "2024-03-04T00:00:00.000"}));
+    // Download 1 lost one event but keeps two, so it stays.
+    EXPECT_EQ(c.cranes(), QStringList{"A"});
+    EXPECT_EQ(c.w.Viewer->NumEvents->text(), QStringLiteral("2"));
+}
+
+TEST(ClearRecordsForm, ARangeWithoutEventsDeletesNothing)
+{
+    // Events lie directly before and directly after 1 March, and each download has one.
+    ClearWorld c("(1, '2024-02-29T23:59:59.999'), (2, '2024-03-02T00:00:00.000'), "
+                 "(3, '2024-03-02T12:00:00.000')");
+    c.clearOldRecords([&](TClearRecrds &f) {
+        ClearWorld::deleteRange(f, QDate(2024, 3, 1), QDate(2024, 3, 1));
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_EQ(c.s.prompter.texts(), QStringList{"0 Event Records Deleted!"});
+    EXPECT_EQ(c.eventTimes(), (QStringList{"2024-02-29T23:59:59.999", "2024-03-02T00:00:00.000",
+                                           "2024-03-02T12:00:00.000"}));
+    EXPECT_EQ(c.cranes(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(c.w.Viewer->NumEvents->text(), QStringLiteral("3"));
 }
 
 TEST(ClearRecordsForm, AFailedDeleteSaysSoAndKeepsEveryRow)
